The upgrade-write-failure test in the add-in connection tests lowers the process's file size limit and ignores SIGXFSZ while the add-in loads. If the load throws, neither setting is put back, so later tests in the same process run under them and fail misleadingly. Both must be restored however the load ends, and a limit that cannot be read or set should fail the test with a clear reason.

The test changes two process-wide settings around one call of load(): the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. Both are put back by plain statements after load(), so they run only when load() returns. The load drives the add-in and its message boxes, and probably some of that code can throw, for example from the file system library or the headless backend. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The limit and the ignored signal would then stay in force for the rest of the process.

The results of getrlimit and setrlimit are also dropped. If setrlimit refuses the limit, the load runs unrestricted, the scripted write-error box probably never appears, and the failure talks about an unused answer instead of the limit. If getrlimit fails, previous keeps its zeros. The limited copy then has a hard limit of 0 below its soft limit, which setrlimit refuses, and the closing setrlimit call asks for a limit of 0 for both values. An unprivileged process cannot raise a hard limit again.

I move the settings into a small scoped class, FileSizeLimit, whose destructor restores them. A try/catch around load() would also cover the throw, but it would repeat the restore code and rethrow, while SettingsSandbox.h already restores environment variables through a scoped object. The constructor throws std::runtime_error when a limit call fails, as TemporaryFolder does when it cannot create its folder. It changes the signal disposition only after setrlimit has succeeded, because the destructor does not run for an object whose constructor throws, and at that point nothing has been changed yet. The destructor lifts the limit before it restores the handler, so no write can meet the limit with the default action back in place.

Take a settings file of 2000 bytes. Both the present lines and the new ones set a soft limit of 3024 bytes during load(). When load() returns S_OK, both restore the former limit and handler before the result is checked. When load() throws, the present lines leave 3024 bytes and SIG_IGN in place, so a later test that writes a 5000-byte file gets a write error it did not plan for. With the new lines, unwinding destroys the limit object first, and the later write succeeds.

The inner block matters: the limit has to end before extensionsShown() opens the options dialog, so result is declared outside the block and assigned inside it. It starts as E_FAIL, though the check is reached only after load() has assigned it. The existing expectations on result and on the extension list stay as they are and should pin down the normal path. I add no test that throws on purpose, since the restoring is the destructor's job and the aim here is a test that cleans up after itself.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace
@@ -210,6 +211,36 @@
     EXPECT_EQ(Ui::Prompter::caption(), "Widget Works");
 }
 
+// Keeps every file the process writes within the given size for the life of the object, then puts
+// back the former limit and signal handler, also when the code in between throws.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class AddInSchemeStore : public AddInConnection
 {
 protected:
@@ -274,19 +305,12 @@
     ui.answerMessageBox(Base::formatString(MSG_SCHEME_WRITE_ERROR.c_str(), (schemes + "/Old.qfs").c_str(),
                                      (schemes + "/").c_str()),
                         Ui::IDOK);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = settingsSize + 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const HRESULT result = load();
-    // The limit and the handler are restored right after load, so the dialog check and the later
-    // tests write freely.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    HRESULT result = E_FAIL;
+    {
+        // The limit ends with this block, so the dialog check and the later tests write freely.
+        const FileSizeLimit limit(settingsSize + 1024);
+        result = load();
+    }
 
     EXPECT_EQ(result, S_OK) << driver.failure();
     EXPECT_EQ(extensionsShown(), "cpp hxx");
